The panel lifecycle tests check only the scene lock while panel events run. The host also promises to hold its I/O lock then, so that a panel handler may change its device's tree without a device I/O tick walking it. A host that stopped taking that lock would pass today. The tests should show that both locks are held during work on a panel, a button click, a list choice, UI idle, and a panel's creation and deletion. They should also show that no samples reach an online device during panel work while the loops run.

LockProbe today answers one question. Its constructor takes a std::recursive_mutex, and OnEvent starts a second thread that tries that mutex and counts the answer in heldCount or freeCount. The mutex is the one from GetSceneMutex, so the probe knows nothing about the host's other lock. The host's documented rule is that panel events run with the scene lock and the I/O lock held, and the second half of that rule has no check here.

The gap matters because the two locks keep out different threads. Evaluation takes the scene lock, but a device I/O tick never does; it takes only the I/O lock. A panel handler is allowed to change its device's tree, and what keeps DeviceIONotify from walking that tree at the same moment is the I/O lock alone. The present test would say nothing if that protection disappeared.

Take the click on ButtonOnline as an example. Under the present lines a correct host gives clicks.heldCount 1 and clicks.freeCount 0. A host that took only the scene lock for UsePanel would give exactly the same two values and pass. Under the new lines the correct host gives one more sceneHeldCount and one more ioHeldCount, while the faulty host lets the tick through, so ioFreeCount becomes 1 and the test fails.

The I/O lock is a private member of the host, so the probe cannot call try_lock on it as it does on the scene mutex. I could ask for an accessor, but that would widen the host's interface only for a test. RunIOTick is public, may be called on demand, and has to take the I/O lock for its walk. A tick started from another thread during the event is therefore a fair probe: it gets through if the lock is free and waits if it is held.

To tell waiting from finished, the probe gives the tick 50 milliseconds. It first waits until the new thread has announced itself through an atomic flag, so that a slow thread start is not mistaken for a blocked tick. When the lock is held the tick cannot finish, however long the probe waits, so a correct host cannot fail this check because of timing. The opposite error is possible: a very slow tick on a free lock could be counted as blocked.

That weakness calls for a control. Before any event, a separate probe checks the locks with nothing running and allows the tick up to 20 seconds. wait_for returns as soon as the tick is done, so this normally costs almost nothing, and it expects sceneFreeCount 1 and ioFreeCount 1. A probe that always reported the locks as held would fail there.

The blocked tick must not be joined inside the handler, because the handler runs while the host holds the very lock that the tick needs, and that would deadlock. The futures therefore go into mTicks, and ExpectBothHeld waits for them between events, up to 20 seconds each. This also shows that the tick was waiting for the event and for nothing longer. A future from std::async waits in its destructor as well, so no tick outlives the probe, and the probe lives shorter than the host.

I use one running total instead of a probe per event. ExpectBothHeld takes the number of checks expected so far and requires both held counters to equal it and both free counters to be 0. This keeps the present property that an event which never arrives is noticed: if UI idle did not reach the handler, the total would stay at 2 where 3 is expected. The step's text goes into SCOPED_TRACE, so a failure names the event concerned.

The event test then covers four ways in. The function handed to UsePanel calls Check directly, since reading a panel goes through UsePanel without firing any event. Then come the click, UI idle and a choice in ListRate. I place the list choice after the idle, with the device online, because the test with the running loops already chooses "120 Hz" in that state. The static_cast to FBList relies on the control's type in the same way as the existing cast to FBButton.

Creation and deletion need a panel whose FBCreate and FBDestroy belong to the test, because the plug-in's panel knows nothing of the probe. ProbedPanel is a small FBDeviceLayout that calls Check in both. It is registered under "UI_Associated_ClassName" for the class name that its device carries, which is the entry that ShowPanel looks up according to its refusal message. The host therefore makes it the same way as any other panel.

A creator is a plain function without room for a probe, so ProbedPanel keeps the probe and the device in two static pointers that the test sets before it shows the panel. The creator could probably find the device through one of its arguments, but the static pointer avoids relying on which one. The probe is a local variable, so the test ends by deleting the device, and no ProbedPanel is left to call a dead probe when the fixture goes.

The new test shows the panel and closes it, which gives totals of 1 and then 2. It shows the panel again and deletes the device, which gives 3 and then 4. Closing a panel and deleting its device are different entries into the host, so each deserves its own check. I leave New and Open out, because they replace the scene while a tick would be pending, and the probe keeps a reference to the current scene's mutex.

The test with running loops gets a check of another kind, because starting extra ticks beside the I/O loop would only muddle it. At the start of each round the device is online, so the work reads SampleCount, sleeps 5 milliseconds and reads it again. If the first reading is 40, the second must be 40 too. Without the I/O lock a loop with a period of about a millisecond would probably have added samples by then. Over 30 rounds the sleeps come to 150 milliseconds, well inside the 20-second limit.

The old assertions survive in a stricter form: the click and the idle must still each be seen exactly once with the scene lock held, and device.Online must still be true after the click. The comments that speak of a single lock or of two probes have to follow, and so does the test's name, because PanelEventsRunWithTheSceneLockHeld would now describe only half of what it checks. The only new header needs are future for the ticks and mutex for the type that the probe already uses.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +19,15 @@
 
 using PanelLifecycle = PanelFixture;
 
-// Checks, from another thread, whether the scene lock is free while an
-// event's handlers run.
+// Checks, from other threads, whether the host's scene lock and I/O lock are
+// free while a panel event runs.
 class LockProbe : public ICallback {
  public:
-  // Keeps a reference, so the mutex must outlive the probe.
-  explicit LockProbe(std::recursive_mutex& scene) : mScene(scene) {}
-  void OnEvent(HISender /*sender*/, HKEvent /*event*/) {
+  // Keeps references, so the host and its current scene must outlive the probe.
+  explicit LockProbe(animhost::Host& host) : mHost(host), mScene(host.GetRuntime().GetSceneMutex()) {}
+  void OnEvent(HISender /*sender*/, HKEvent /*event*/) { Check(); }
+  // Checks each lock once. An I/O tick that is not done within the patience counts as blocked.
+  void Check(std::chrono::milliseconds patience = std::chrono::milliseconds(50)) {
     bool free = false;
     // The scene mutex is recursive: on the thread that holds it, try_lock would succeed and report
     // it as free. A second thread gives the true answer, and joining it makes the result ready to
@@ -34,17 +38,45 @@
       // probing thread.
       if (free) mScene.unlock();
     }).join();
-    (free ? freeCount : heldCount) += 1;
+    (free ? sceneFreeCount : sceneHeldCount) += 1;
+
+    // The I/O lock is private to the host, but an I/O tick has to take it: a tick started now gets
+    // through only if the lock is free. A blocked tick cannot be joined here, since it waits for
+    // the event to end.
+    std::atomic<bool> started{false};
+    mTicks.push_back(std::async(std::launch::async, [this, &started] {
+      started = true;
+      mHost.RunIOTick();
+    }));
+    while (!started) std::this_thread::yield();
+    const bool blocked = mTicks.back().wait_for(patience) == std::future_status::timeout;
+    (blocked ? ioHeldCount : ioFreeCount) += 1;
+  }
+  // Expects this many checks in all so far, each with both locks held, and lets the blocked ticks
+  // finish. Call it between events only.
+  void ExpectBothHeld(int checks, const char* step) {
+    SCOPED_TRACE(step);
+    for (const std::future<void>& tick : mTicks) {
+      EXPECT_TRUE(tick.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "the tick never ran";
+    }
+    mTicks.clear();
+    EXPECT_EQ(sceneHeldCount, checks);
+    EXPECT_EQ(ioHeldCount, checks);
+    EXPECT_EQ(sceneFreeCount + ioFreeCount, 0);
   }
   // The cast turns the member into the SDK's general callback type. It must be registered together
   // with a LockProbe, on which it is then called.
   FBCallback Handler() const { return static_cast<FBCallback>(&LockProbe::OnEvent); }
 
-  int heldCount = 0;
-  int freeCount = 0;
+  int sceneHeldCount = 0;
+  int sceneFreeCount = 0;
+  int ioHeldCount = 0;
+  int ioFreeCount = 0;
 
  private:
+  animhost::Host& mHost;
   std::recursive_mutex& mScene;
+  std::vector<std::future<void>> mTicks;  // the ticks of the checks since the last ExpectBothHeld
 };
 
 // Makes a device whose registered class name has no panel associated with it. ShowPanel looks that
@@ -53,6 +85,36 @@
   auto* device = new FBDevice(name);
   device->mAllocated = true;
   device->mRegisteredClassName = "PanellessTestDevice";
+  return device->GetHIObject();
+}
+
+// A panel that has its own creation and deletion checked.
+class ProbedPanel : public FBDeviceLayout {
+ public:
+  ProbedPanel() : FBDeviceLayout(device) {}
+  bool FBCreate() override {
+    probe->Check();
+    return true;
+  }
+  bool FBDestroy() override {
+    probe->Check();
+    return FBDeviceLayout::FBDestroy();
+  }
+  // A creator is a plain function, so the test sets these before it shows the panel.
+  static inline FBDevice* device = nullptr;
+  static inline LockProbe* probe = nullptr;
+};
+
+HIObject CreateProbedPanel(HIObject /*owner*/, const char* /*name*/, void* /*data*/) {
+  auto* panel = new ProbedPanel();
+  panel->mAllocated = true;
+  return panel->GetHIObject();
+}
+
+HIObject CreateProbedPanelDevice(HIObject /*owner*/, const char* name, void* /*data*/) {
+  auto* device = new FBDevice(name);
+  device->mAllocated = true;
+  device->mRegisteredClassName = "ProbedPanelTestDevice";
   return device->GetHIObject();
 }
 
@@ -114,6 +176,29 @@
   }
 }
 
+TEST_F(PanelLifecycle, PanelsAreCreatedAndDeletedWithBothLocksHeld) {
+  FBObject_Register("Boxes/Devices", "Probed Panel Test Device", "A device with a probed panel",
+                    CreateProbedPanelDevice, false, "");
+  FBObject_Register("UI_Associated_ClassName", "ProbedPanelTestDevice", "A probed panel", CreateProbedPanel, false, "");
+  LockProbe probe(TheHost());
+  FBDevice* device = nullptr;
+  ASSERT_TRUE(TheHost().CreateDevice("Probed Panel Test Device", "Probed", device));
+  ProbedPanel::device = device;
+  ProbedPanel::probe = &probe;
+
+  FBDeviceLayout* panel = nullptr;
+  ASSERT_TRUE(TheHost().ShowPanel(*device, panel));
+  probe.ExpectBothHeld(1, "the panel is created");
+  TheHost().ClosePanel(*device);
+  probe.ExpectBothHeld(2, "the panel is closed");
+
+  ASSERT_TRUE(TheHost().ShowPanel(*device, panel));
+  probe.ExpectBothHeld(3, "the panel is created again");
+  // This also leaves no panel behind that could call the probe after the test.
+  EXPECT_TRUE(TheHost().DeleteDevice(*device));
+  probe.ExpectBothHeld(4, "the panel goes with its device");
+}
+
 // Covers three refusals: a device class without a panel, a device of another host, and a panel
 // that was never shown.
 TEST_F(PanelLifecycle, SaysWhyItCannotShowAPanel) {
@@ -142,34 +227,47 @@
   EXPECT_EQ(used.message(), "device \"Bare\" has no panel shown");
 }
 
-// One probe listens to a button and the other to UI idle, so both ways into the panel's code are
-// checked for the lock.
-TEST_F(PanelLifecycle, PanelEventsRunWithTheSceneLockHeld) {
+// One probe follows work on the panel, a button, UI idle and a list, so each of these ways into
+// the panel's code is checked for both locks.
+TEST_F(PanelLifecycle, PanelEventsRunWithBothLocksHeld) {
   FBDevice& device = MakeDeviceWithPanel("Panel Device");
-  LockProbe clicks(TheHost().GetRuntime().GetSceneMutex());
-  LockProbe idles(TheHost().GetRuntime().GetSceneMutex());
-  // The handler is added inside UsePanel, which hands out the panel. A failed lookup returns its
+  // With no event running both locks are free, and the probe must be able to say so. The long
+  // patience only matters on a slow machine: the wait ends with the tick.
+  LockProbe outside(TheHost());
+  outside.Check(std::chrono::seconds(20));
+  EXPECT_EQ(outside.sceneFreeCount, 1);
+  EXPECT_EQ(outside.ioFreeCount, 1);
+
+  LockProbe probe(TheHost());
+  // The handlers are added inside UsePanel, which hands out the panel. A failed lookup returns its
   // status from the function and ends the test through ASSERT_TRUE.
-  ASSERT_TRUE(TheHost().UsePanel(device, [&clicks](FBDeviceLayout& panel) {
+  ASSERT_TRUE(TheHost().UsePanel(device, [&probe](FBDeviceLayout& panel) {
     FBVisualComponent* button = nullptr;
     if (host::Status found = host::FindPanelControl(panel, "ButtonOnline", button); !found) return found;
     // Relies on "ButtonOnline" being an FBButton; static_cast does not check it.
-    static_cast<FBButton*>(button)->OnClick.Add(&clicks, clicks.Handler());
+    static_cast<FBButton*>(button)->OnClick.Add(&probe, probe.Handler());
+    FBVisualComponent* list = nullptr;
+    if (host::Status found = host::FindPanelControl(panel, "ListRate", list); !found) return found;
+    // Likewise relies on "ListRate" being an FBList.
+    static_cast<FBList*>(list)->OnChange.Add(&probe, probe.Handler());
+    probe.Check();
     return host::Status::Ok();
   }));
   FBSystem system;
-  system.OnUIIdle.Add(&idles, idles.Handler());
+  system.OnUIIdle.Add(&probe, probe.Handler());
+  // Each step must add exactly one check: a total that stays behind means that the event never
+  // reached the probe, and the lock check would prove nothing.
+  probe.ExpectBothHeld(1, "work on the panel");
 
   ASSERT_TRUE(Act(device, "0s:click:ButtonOnline"));
+  probe.ExpectBothHeld(2, "a button is clicked");
   TheHost().NotifyUIIdle();
-  // Exactly one call each: a count of 0 would mean that the event never reached the probe, and the
-  // lock check would prove nothing.
-  EXPECT_EQ(clicks.heldCount, 1);
-  EXPECT_EQ(idles.heldCount, 1);
-  EXPECT_EQ(clicks.freeCount + idles.freeCount, 0);
+  probe.ExpectBothHeld(3, "the user interface is idle");
+  ASSERT_TRUE(Act(device, "0s:select:ListRate=120 Hz"));
+  probe.ExpectBothHeld(4, "a list item is chosen");
   EXPECT_TRUE(device.Online) << "the click reached the panel's handler";
   // The probe is a local variable, so its handler is removed before the probe goes away.
-  system.OnUIIdle.Remove(&idles, idles.Handler());
+  system.OnUIIdle.Remove(&probe, probe.Handler());
 }
 
 // The user works the panel while device I/O and evaluation run on their
@@ -200,6 +298,17 @@
   // rounds go on until the samples arrive or 20 seconds have passed.
   while (rounds < 30 || Read<int>(device, "SampleCount") < 10) {
     ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no samples came";
+    // The device is online here and the I/O loop runs, but work on the panel keeps the loop's ticks
+    // out, so no sample may arrive while it lasts.
+    int samplesBefore = 0;
+    int samplesAfter = 0;
+    ASSERT_TRUE(host.UsePanel(device, [&](FBDeviceLayout&) {
+      samplesBefore = Read<int>(device, "SampleCount");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      samplesAfter = Read<int>(device, "SampleCount");
+      return host::Status::Ok();
+    }));
+    EXPECT_EQ(samplesAfter, samplesBefore) << "a sample arrived during work on the panel";
     for (const char* action : actions) {
       // A null entry stands for a UI idle. The first one follows the click to offline and enables
       // the label edit for typing; the second follows the click to online and updates the button's
